encodeFile gives an encode a fixed three minutes to reach the stopped state, then returns without a word. On a slow machine, or under a checking tool, that can be too short, and the only remedy today is to change the source. When the wait does run out, the test log does not show whether the engine hung or was merely slow. Let whoever runs the tests set the limit in whole seconds through the environment variable MORA_ENCODE_WAIT_SECONDS, rejecting unusable values, and have a run that reaches the limit report how far it came. Without the variable the limit stays at three minutes.

The deadline in encodeFile is the current steady clock time plus std::chrono::minutes(3), and the loop below it runs until the last recorded event is 5. If the deadline passes first, the loop breaks, the listener is taken off, and the function fills in final and lastError and returns. Nothing in that path says that the wait ran out. The only trace is that the last entry of events is not 5, and a test has to look there to notice it.

That leaves two related gaps. The limit cannot be adjusted for the place where the tests run, although an encode under a memory checker can easily take several times as long as a normal one. And when the limit is reached, the information that would tell a hang from a slow run is thrown away: the loop has been sampling statistics all along, but the log shows none of them.

For the limit I choose an environment variable over a new field in RunOptions. RunOptions is declared in the header and describes what one test wants from one encode, such as mark-ins or cropping. How patient to be is a property of the machine, so it should apply to each call of encodeFile in a test program without touching a single test. The many tests that call encodeFile with no options, or with options of their own, then need no change.

The value is read by waitLimit. An unset or empty variable gives three minutes, exactly as now. Anything that does not parse as an int above zero ends the program through qFatal, with the offending text in the message. Falling back to three minutes would be friendlier at first sight, but somebody who types "10m" would then believe they had ten minutes and would misread the next failure. The largest int, in seconds, still fits the nanosecond count of the steady clock, so the deadline cannot overflow.

I read the limit at the top of encodeFile, before the encoder is touched. If it were read where the deadline is computed, a bad value would abort the program after the encode had started, and could leave a half-written working file in the output folder. The deadline itself is still computed after set-up, so the time spent preparing the sources does not count against the limit, just as today.

For the report, the most useful fact is how long the encode has stood still. The samples carry no time stamps, so I keep a lastProgress time beside the deadline. It starts at the moment the wait begins and moves forward whenever a sample differs from the previous one in millisecondsWritten or bytesWritten. I compare both fields because bytesWritten stays at 0 during a pre-processing pass, while the end of a file may still write bytes when the media time no longer moves. The first sample also counts as progress, which at worst shifts the figure by one sampling interval.

Take a run with the variable unset that reaches the running state, writes 4000 ms and 65536 bytes in its first four seconds and then hangs. Under the present lines the caller gets events {1, 2}, probably with an empty lastError, and no output. Under the new lines the caller gets the same result, and the log also carries a warning that the encode did not stop within 180 s, that its states were starting and running, that 4000 ms and 65536 bytes were written, and that there was no progress for about the last 176 s. Had the last figure been 0 s, the reader would know that the encode was only slow and that a higher limit is worth trying.

With MORA_ENCODE_WAIT_SECONDS set to 600, the same call waits up to ten minutes where it now gives up after three. With "0" or "3m" the program stops at once with a message naming the variable. A small value such as 5 works too, and is handy for looking at the report on purpose.

I decide whether to report at the very end, from the events themselves, rather than at the break. The stopped event can still arrive between the break and the removal of the listener, and then the test sees a finished run, so a warning would contradict it. Checking after setStateListener({}) gives the warning and the returned result the same view, provided that removing the listener waits for a call in progress. The existing comment about releasing the lock suggests that it does. The loop condition and this check ask the same question, so both use hasStopped, which also replaces the bare 5 with EncoderState::Stopped.

I considered writing the report into result.lastError and decided against it. That field passes on what encoder.lastError() says, and tests may compare it or expect it to be empty, so mixing in a sentence of the harness would blur whose failure it is. A qWarning ends up in the log of the test that is running, next to the check that then fails, and leaves RunResult as it is. The input path goes through the multi-argument form of arg, so a percent sign in a file name cannot disturb the other placeholders.

Two limits remain outside this function. Qt Test has its own watchdog for a test function, five minutes by default, so somebody who sets a much higher value probably has to raise QTEST_FUNCTION_TIMEOUT as well. The encode is also not stopped when the wait runs out. The encoder's destructor does that, as its interface promises, and I leave it so.

A test should pin down that an encode which finishes in time prints no warning and returns the same events as before, which the existing engine tests largely cover already. The report itself is best checked with a limit of 1 and an input that takes longer to encode, expecting the message to name the input and the running state. The rejection of bad values ends the process, so it would need a child process, and a manual run is probably enough for it.

@@ -4,12 +4,18 @@
  * sets such an encoder up, starts it and waits for the stopped event, collecting events and
  * statistics on the way. The listener and the waiting loop share the result under one mutex. The
  * table in asked holds the expected figures for the outputs.
+ *
+ * The wait for the stopped event ends after three minutes. On a slow machine or under a checking
+ * tool, the environment variable MORA_ENCODE_WAIT_SECONDS sets another limit in whole seconds. A
+ * run that reaches the limit prints a warning that tells how far it came.
  */
 #include "EngineRun.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QHash>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -55,9 +61,64 @@
     throw std::runtime_error("no profile " + name.toStdString());
 }
 
+namespace {
+
+// Whether the last event so far is the stopped one, which ends a run.
+bool hasStopped(const RunResult& result)
+{
+    return !result.events.empty()
+        && result.events.back() == static_cast<int>(moraengine::EncoderState::Stopped);
+}
+
+// How long encodeFile waits for the stopped event. A value that is no limit ends the test program:
+// falling back to the usual three minutes would hide the typing error.
+std::chrono::seconds waitLimit()
+{
+    const QByteArray setting = qgetenv("MORA_ENCODE_WAIT_SECONDS");
+    if (setting.isEmpty())
+        return std::chrono::minutes(3);
+    bool ok = false;
+    const int seconds = setting.toInt(&ok);
+    if (!ok || seconds <= 0)
+        qFatal("MORA_ENCODE_WAIT_SECONDS must be a whole number above 0, not %s", setting.constData());
+    return std::chrono::seconds(seconds);
+}
+
+QString stateName(int state)
+{
+    switch (static_cast<moraengine::EncoderState>(state)) {
+    case moraengine::EncoderState::Starting: return QStringLiteral("starting");
+    case moraengine::EncoderState::Running: return QStringLiteral("running");
+    case moraengine::EncoderState::Paused: return QStringLiteral("paused");
+    case moraengine::EncoderState::Stopping: return QStringLiteral("stopping");
+    case moraengine::EncoderState::Stopped: return QStringLiteral("stopped");
+    }
+    return QString::number(state);
+}
+
+// What a run that reached the limit had done by then. The time without progress tells an engine
+// that hangs from one that is only slow.
+QString unfinishedReport(const QString& input, const RunResult& result, std::chrono::seconds limit,
+                         std::chrono::seconds withoutProgress)
+{
+    QStringList states;
+    for (const int state : result.events)
+        states.append(stateName(state));
+    return QStringLiteral("encoding %1 did not stop within %2 s; states: %3; "
+                          "%4 ms and %5 bytes written, no progress for the last %6 s")
+        .arg(input, QString::number(limit.count()),
+             states.isEmpty() ? QStringLiteral("none") : states.join(QStringLiteral(", ")),
+             QString::number(result.final.millisecondsWritten),
+             QString::number(result.final.bytesWritten), QString::number(withoutProgress.count()));
+}
+
+} // namespace
+
 RunResult encodeFile(moraengine::Encoder& encoder, const QString& input, const QString& output,
                      const moraengine::ProfileData& profile, const RunOptions& options)
 {
+    // Read before anything starts, so that a wrong value does not abort a running encode.
+    const std::chrono::seconds limit = waitLimit();
     RunResult result;
     std::mutex mutex;
     std::condition_variable changed;
@@ -114,11 +175,12 @@
         return result;
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+    auto lastProgress = std::chrono::steady_clock::now();
+    const auto deadline = lastProgress + limit;
     std::unique_lock lock(mutex);
-    // 5 is the stopped state. When the three minutes run out first, the loop ends without it, and
-    // the events show that by their last entry.
-    while (result.events.empty() || result.events.back() != 5) {
+    // When the limit is reached first, the loop ends without the stopped event, and the events
+    // show that by their last entry.
+    while (!hasStopped(result)) {
         // Wakes on an event or after at most 20 ms, so statistics are sampled about fifty times a
         // second even when no state changes. A timeout ends the loop only once the deadline has
         // passed.
@@ -127,6 +189,10 @@
             && std::chrono::steady_clock::now() >= deadline)
             break;
         const moraengine::Statistics sample = encoder.statistics();
+        // Both figures count: no bytes are written during a pre-processing pass.
+        if (result.samples.empty() || sample.bytesWritten != result.samples.back().bytesWritten
+            || sample.millisecondsWritten != result.samples.back().millisecondsWritten)
+            lastProgress = std::chrono::steady_clock::now();
         result.samples.push_back(sample);
         if (options.whileRunning) {
             // The callback may call stop(), and the listener needs this mutex to record the event
@@ -141,6 +207,12 @@
     encoder.setStateListener({});
     result.final = encoder.statistics();
     result.lastError = QString::fromStdString(encoder.lastError());
+    // Asked of the final events, as the stopped event may have come just after the loop ended.
+    if (!hasStopped(result)) {
+        const auto withoutProgress = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - lastProgress);
+        qWarning("%s", qPrintable(unfinishedReport(input, result, limit, withoutProgress)));
+    }
     return result;
 }
 
